A polyline (Lamana) that returns to its first point is always drawn hollow, even when it carries a brush colour in Pedzel, so an arbitrary closed shape cannot be shown solid. Such an outline should be filled with that colour; open polylines and those without Pedzel should look as they do now.

The Lamana branch copies Punkty into a QPolygon, sets the pen, sets Qt::NoBrush and calls drawPolyline. Pedzel is never consulted there, although the struct describes it as the fill, with none meaning hollow. A drawing can therefore hold a closed outline with a fill colour, and the colour is silently lost. Changing only the brush would not help, because QPainter::drawPolyline strokes a line and never fills, whatever brush is active.

I let drawPolygon handle the closed outline that has a Pedzel and keep drawPolyline for everything else. A new kind of primitive would express the same thing, but it would need the shared header to change, while the existing data already says everything necessary: the points close and a colour is given. I do not fill an open polyline that has a Pedzel, because drawPolygon would add a closing side that the drawing never asked for. The condition goes into a small helper, Wypelniona, which requires a Pedzel, at least four points and a last point equal to the first. Four is the smallest useful count, since a triangle takes three corners plus the repeated first one, and a path such as A, B, A encloses nothing.

Take the points (10, 10), (30, 10), (30, 30), (10, 30), (10, 10) with a black Pioro and Szary as Pedzel. At present pixel (20, 20) keeps whatever was beneath it; with the new branch it becomes 128, 128, 128 inside the same black outline. If the last point is left out, Wypelniona is false and the pixel stays untouched, as it does today.

The fill now covers earlier primitives inside the outline, and a self-crossing outline follows the default odd-even rule of drawPolygon. The fill brush also stays on the painter afterwards, but the hollow branch still sets Qt::NoBrush itself, so a later polyline does not inherit it. The window and the report both paint through Maluj_Rysunek, so both get the fill; it remains to be checked that no existing drawing sets Pedzel on a closed Lamana by accident. A test should pin an interior pixel for the closed, open and Pedzel-less cases.

@@ -24,6 +24,12 @@
 QRect Prostokat_Z_Rogow(TPunkt a, TPunkt b) {
     // Corners (30, 50) and (10, 20) give x 10, y 20, width 20, height 30.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Whether a polyline is to be filled: it has a brush colour and ends on its first point.
+bool Wypelniona(const TPrymityw &e) {
+    // A triangle takes four points, the first one repeated at the end; fewer enclose no area.
+    return e.Pedzel && e.Punkty.size() >= 4 && e.Punkty.front() == e.Punkty.back();
 }
 
 // Where a text stands against its point.
@@ -58,8 +64,16 @@
             for (const TPunkt &pt : e.Punkty)
                 lamana << QPoint(pt.x, pt.y);
             p.setPen(pioro);
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(lamana);
+            if (Wypelniona(e)) {
+                // drawPolyline never fills, whatever the brush, so a filled outline is drawn as a
+                // polygon.
+                p.setBrush(QBrush(Kolor(*e.Pedzel)));
+                p.drawPolygon(lamana);
+            } else {
+                // An open polyline stays hollow even with a brush colour.
+                p.setBrush(Qt::NoBrush);
+                p.drawPolyline(lamana);
+            }
             break;
         }
         case TPrymityw::TRodzaj::Elipsa:
